Joining arcs gets slow on drawings with many arcs around one centre, such as dials, gears and perforated rings. Each arc is compared with later arcs on that centre, even when they lie nowhere near its end, so the work grows with the square of their number. The cost should depend on how many arcs start where an arc ends, not on how many share its centre. Joined arcs, their order, the recorded joints and the removal sequence must stay exactly as today. Line joining must keep its results too, and the two stages should share one point lookup.

`joinarcs` files every arc in a `SpatialGrid` under its centre, and each arc `ai` then queries that grid around its own `cx`, `cy`. The `find_if` that follows walks the returned indices and calls `continues` for each later arc that is not gone. This works well when centres are spread over the drawing. It stops being a filter when they are not, because concentric arcs all sit at one point and every query returns all of them.

That situation is ordinary for this kind of geometry. A dial, a gear or a ring of slots has hundreds or thousands of arcs on one centre, and most of them do not touch. There is a second cost in the same place. When a merge closes an arc on itself and `ai.a1` changes, the loop over `near` pushes every earlier surviving arc of that centre into `again`, although few of them can be affected.

The condition for a merge is much narrower than a shared centre. The last line of `continues` demands that the end `ie` of arc i and the start `js` of arc j coincide, and `coincide` uses `kSamePoint`, 0.001 per axis, by default. So any partner of an arc has its start within 0.001 of that arc's end on both axes. Filing arcs under their start points and querying at the end point therefore cannot miss a partner, and it leaves out concentric arcs that lie elsewhere on the circle.

I considered keeping the centre grid and sorting the arcs of a centre by radius and angle. That needs a second structure, tolerance handling for radii and a special case for 360 meeting 0. The point of contact already captures all of this, since an end at 360 degrees and a start at 0 degrees are the same place. `joinlines` also already searches this way by line ends, so the approach is familiar here.

The result has to be identical, and that rests on two facts. `SpatialGrid::query` returns a superset in ascending order, each item once, and `continues` stays the exact test. The first index above i that passes is therefore the same arc as today, because the passing arcs are the same set and come in the same order. The sequence of merges, the recorded joints and the order of `sequence` follow from that choice.

The delicate part is that start points can move. A merge normally changes only the end angle, but when the arc closes on itself its angles become 0 and 360, so its start jumps to a different point of the circle. The arc then has to be filed again under the new start, or an earlier arc ending there would not find it. The grid accepts boxes after `build()`, and the old entry can stay, since a stale hit is simply rejected by `continues`.

The same jump decides which earlier arcs deserve another look. Only an arc whose end lies at the new start can have gained a pair, so I need a second index, over end points. It must follow merges as well: an arc that has taken over another ends where that other one ended, and a later closing arc may have its new start there. I file the new end after every merge and query the end index only when the start has moved.

To make that decision plain, `merge` now tells its caller whether the start moved. It returns false when only `a2` changes, and also when the arc closes but `a1` was already 0. In that second case the start point is where it was, so no earlier arc gains a pair. This matches the present comparison of `ai.a1` with the saved `a1` whenever the arc closes.

Take three arcs on centre (0, 0) with radius 10: arc 0 from 0 to 360, arc 1 from 90 to 180 and arc 2 from 180 to 90. Today each query returns all three. Arc 0 finds nothing, arc 1 merges arc 2 and closes, `a1` goes from 90 to 0, and arc 0 is pushed again and merges arc 1. With the new lines arc 1 queries at (-10, 0), finds arc 2, closes, and is filed under (10, 0). The end index returns arc 0 there, so arc 0 is taken again and merges arc 1. Both ways leave one full circle, with arc 2 removed first and arc 1 second.

Now take 1000 arcs on that same circle, arc k running from 0.36·k to 0.36·k + 0.18 degrees. None continues another. Today the searches make 499500 calls to `continues`, one per pair. With the new lines each query covers 0.002 on either side of an end point, while the nearest foreign start is about 0.031 away and the cells are 0.004 wide. So practically no candidates are left, and the work is roughly one small lookup per arc.

Values that are not finite need care, because the explicit check on the centre goes away. An arc with a NaN or infinite centre has end points that are not finite either, so it is neither filed nor searched for, which is right because `coincide` is false for it. An arc can also have a finite end and a NaN start. If every start in a drawing were like that, the start grid would hold nothing, so the lookup returns an empty list itself instead of relying on how an empty grid behaves.

Cell size also needs a thought. It is the larger of four tolerances and 1e-12 of the extent, presumably so that cell numbers stay in range. With centres the extent was known before `build()`, but a closed arc's new start can lie farther out than any original end. I therefore let the extent also cover |cx| + |r| and |cy| + |r| for each arc. That bounds every point of the circle and makes the cells coarser only for enormous coordinates.

Since `joinarcs` now needs two such indices and `joinlines` has the same logic in its `addEnd` and `query` lambdas, I put it into one small class, `PointIndex`, that takes the tolerance. For lines the numbers stay as they are: cells from `4 * kJoinEndMatch`, queries of `2 * kJoinEndMatch`, the same extent rule, and a joined line still filed under its new end. What remains quadratic is a drawing where many arcs really start at one point, and there the candidates are genuine.

Tests should pin the three-arc case above, including the single full circle that remains, because it fails if either the new start or the end lookup is forgotten. A chain of arcs where the partner's index is not the next one would check the choice of the first partner. A ring of separate concentric arcs should come out unchanged, and an arc with a NaN start angle beside a normal one should leave both in place. The existing calls to `joinarcs` and `joinlines` keep their signatures and need no adjustment.

@@ -51,18 +51,58 @@
     return coincide(ie.x, ie.y, js.x, js.y);
 }
 
-bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
-
-// Arc i takes over arc j, which continues it.
-void merge(Arc& ai, const Arc& aj) {
+bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Elements filed under their points, to find those with a point that may
+// coincide, within the tolerance on each axis, with a given one. A point that
+// is not finite coincides with none: it is not filed and finds nothing.
+class PointIndex {
+public:
+    explicit PointIndex(double tolerance) : tolerance_(tolerance) {}
+
+    // Files an element under a point, before build() or after it. It may be
+    // filed under several points, and stays under those it has left.
+    void add(int32_t item, const Point& p) {
+        if (!finite(p)) return;
+        grid_.add(item, boxAround(p.x, p.y, 0));
+        empty_ = false;
+        reach(p);
+    }
+
+    // Sizes the cells for points as far out as p, which may be added later.
+    void reach(const Point& p) {
+        if (finite(p)) extent_ = std::max({extent_, std::fabs(p.x), std::fabs(p.y)});
+    }
+
+    void build() { grid_.build(std::max(4 * tolerance_, extent_ * 1e-12)); }
+
+    // Fills `out` with the elements filed near p, in table order, each once.
+    // Some may lie farther off: the caller applies its exact test.
+    void find(const Point& p, std::vector<int32_t>& out) const {
+        out.clear();
+        if (!empty_ && finite(p)) grid_.query(boxAround(p.x, p.y, 2 * tolerance_), out);
+    }
+
+private:
+    SpatialGrid grid_;
+    double tolerance_;
+    double extent_ = 0;
+    bool empty_ = true;
+};
+
+// Arc i takes over arc j, which continues it. Returns whether the start of
+// arc i moved, which happens only when it closes on itself.
+bool merge(Arc& ai, const Arc& aj) {
     const Point is = pointAt(ai, ai.a1), je = pointAt(aj, aj.a2);
     recordJoined(pointAt(ai, ai.a2));
-    if (coincide(is.x, is.y, je.x, je.y)) {
-        ai.a1 = 0; // closed on itself
-        ai.a2 = 360;
-    } else {
+    if (!coincide(is.x, is.y, je.x, je.y)) {
         ai.a2 = aj.a2;
-    }
+        return false;
+    }
+    const bool moved = ai.a1 != 0;
+    ai.a1 = 0; // closed on itself
+    ai.a2 = 360;
+    return moved;
 }
 
 void reverse(Line& l) {
@@ -102,21 +142,27 @@
 // the arc table, and starts again from the first pair. A merge changes only
 // arc i, and only its end angle unless it closes on itself: so the pairs
 // before (i, j) stay apart, except those that end in arc i when its start
-// moved to 0 degrees. Here the arcs are taken in table order, each looks for
-// its first partner among the arcs with a centre near its own, and an arc
-// whose pairs may have changed is taken again before any later one.
+// moved to 0 degrees. Here the arcs are taken in table order, and each looks
+// for its first partner among the arcs that start near its end, so that arcs
+// around one centre are not all compared with one another. A merged arc, and
+// the earlier arcs that end near a start that moved, are taken again before
+// any later one.
 void joinarcs(Drawing& d) {
     const int32_t n = d.arccount;
     if (n < 2) return;
-    SpatialGrid centres;
-    double extent = 0;
+    PointIndex starts(kSamePoint), ends(kSamePoint);
     for (int32_t i = 0; i < n; ++i) {
         const Arc& a = d.arcs[i];
-        if (!finite(a.cx, a.cy)) continue; // its centre coincides with none
-        centres.add(i, boxAround(a.cx, a.cy, 0));
-        extent = std::max({extent, std::fabs(a.cx), std::fabs(a.cy)});
-    }
-    centres.build(std::max(4 * kSamePoint, extent * 1e-12));
+        starts.add(i, pointAt(a, a.a1));
+        ends.add(i, pointAt(a, a.a2));
+        // Closed on itself, the arc starts and ends at 0 degrees, which may
+        // lie farther out than its ends do now.
+        const Point corner{std::fabs(a.cx) + std::fabs(a.r), std::fabs(a.cy) + std::fabs(a.r)};
+        starts.reach(corner);
+        ends.reach(corner);
+    }
+    starts.build();
+    ends.build();
     std::vector<char> gone(static_cast<size_t>(n), 0);
     std::vector<ElementRef> sequence;
     std::vector<int32_t> near;
@@ -133,20 +179,24 @@
             break;
         }
         Arc& ai = d.arcs[i];
-        if (gone[i] || !finite(ai.cx, ai.cy)) continue;
-        centres.query(boxAround(ai.cx, ai.cy, 2 * kSamePoint), near);
+        if (gone[i]) continue;
+        starts.find(pointAt(ai, ai.a2), near);
         const auto partner = std::find_if(near.begin(), near.end(), [&](int32_t j) {
             return j > i && !gone[j] && continues(ai, d.arcs[j]);
         });
         if (partner == near.end()) continue;
-        const double a1 = ai.a1;
-        merge(ai, d.arcs[*partner]);
+        const bool startMoved = merge(ai, d.arcs[*partner]);
         gone[*partner] = 1;
         sequence.push_back(ElementRef::arc(*partner));
         again.push(i);
-        if (ai.a1 != a1)
-            for (const int32_t k : near)
-                if (k < i && !gone[k]) again.push(k);
+        ends.add(i, pointAt(ai, ai.a2));
+        if (!startMoved) continue;
+        // Earlier arcs that end at the new start may have arc i as partner now.
+        const Point start = pointAt(ai, ai.a1);
+        starts.add(i, start);
+        ends.find(start, near);
+        for (const int32_t k : near)
+            if (k < i && !gone[k]) again.push(k);
     }
     removeInSequence(d, sequence);
 }
@@ -158,33 +208,24 @@
 void joinlines(Drawing& d) {
     const int32_t n = d.linecount;
     if (n < 2) return;
-    SpatialGrid ends;
-    double extent = 0;
-    const auto addEnd = [&](int32_t i, double x, double y) {
-        if (!finite(x, y)) return; // such an end meets none
-        ends.add(i, boxAround(x, y, 0));
-        extent = std::max({extent, std::fabs(x), std::fabs(y)});
-    };
+    PointIndex ends(kJoinEndMatch);
     for (int32_t i = 0; i < n; ++i) {
-        addEnd(i, d.lines[i].x1, d.lines[i].y1);
-        addEnd(i, d.lines[i].x2, d.lines[i].y2);
-    }
-    ends.build(std::max(4 * kJoinEndMatch, extent * 1e-12));
+        const Line& l = d.lines[i];
+        ends.add(i, {l.x1, l.y1});
+        ends.add(i, {l.x2, l.y2});
+    }
+    ends.build();
     std::vector<char> gone(static_cast<size_t>(n), 0);
     std::vector<ElementRef> sequence;
     std::vector<int32_t> atStart, atEnd, near;
-    const auto query = [&](double x, double y, std::vector<int32_t>& out) {
-        out.clear();
-        if (finite(x, y)) ends.query(boxAround(x, y, 2 * kJoinEndMatch), out);
-    };
     for (int32_t i = 0; i < n; ++i) {
         if (gone[i]) continue;
         bool merged = true;
         while (merged) {
             merged = false;
             Line& a = d.lines[i];
-            query(a.x1, a.y1, atStart);
-            query(a.x2, a.y2, atEnd);
+            ends.find({a.x1, a.y1}, atStart);
+            ends.find({a.x2, a.y2}, atEnd);
             near.clear();
             std::set_union(atStart.begin(), atStart.end(), atEnd.begin(), atEnd.end(),
                            std::back_inserter(near));
@@ -199,7 +240,7 @@
                 recordJoined({a.x2, a.y2});
                 a.x2 = b.x2;
                 a.y2 = b.y2;
-                addEnd(i, a.x2, a.y2);
+                ends.add(i, {a.x2, a.y2});
                 gone[j] = 1;
                 sequence.push_back(ElementRef::line(j));
                 merged = true; // the longer A is compared with every later line again
